Glob patterns for window and web-view labels cannot use the usual named classes inside a bracket set. "[[:digit:]]" compiles today but reads the name as loose letters, so it never matches a digit, and nobody is told. Support alnum, alpha, digit, lower, punct, space, upper and xdigit with fixed ASCII meanings, alone, next to other members and in negated sets. An unknown name written as "[:name:]" at the start of a member should make compilation fail with a message naming it. A '[' that is merely a set member, as in "[[]", should no longer be reported as unclosed.

A bracket set today knows only single characters and ranges. The loop in match_set stops at the first ']' that is not the first member, and it gives '[' and ':' no special treatment. Someone who writes "[[:digit:]]" out of shell habit therefore gets a set holding '[', ':', 'd', 'i', 'g' and 't', which ends at the ']' straight after the second ':'. The last ']' is then an ordinary character that the text has to contain.

That misreading is silent. Glob::compile only asks match_set whether a closing ']' exists, and here one does, so the pattern is accepted. Matching "[[:digit:]]" against "7" gives false, because '7' is not one of those six characters. Matching it against "d]" gives true, which no author of that pattern wants. Globs here select window and web-view labels, so the visible effect is a rule that quietly fails to apply.

I want the named class to be a member like any other. At the start of a member, match_set looks for "[:", a run of letters and ":]". If they are there, it tests the character against that class, moves past the whole construct and goes on with the loop. Negation needs no extra work, because the class only sets found, just as a plain member does. "[![:digit:]]" therefore rejects "7" and accepts "x", and "[[:digit:]_]" accepts both "7" and "_".

With the new code, "[[:digit:]]" against "7" goes as follows. The set body starts at index 1, where class_name_at returns "digit". The index advances by the five letters plus the four delimiter characters, to 10, and the ']' there closes the set. The match is true, and "d]" no longer matches, since 'd' is not a digit.

For the classes themselves I prefer a small table of ranges to the functions in <cctype>. Those functions depend on the C locale, and they have undefined behaviour for a negative char, which a byte of a UTF-8 label can be. With the table, in_ranges compares characters the same way that sets already compare low and high, and a byte outside ASCII belongs to no class whether char is signed or not. The table holds pairs of inclusive bounds, so alnum is "09AZaz" and punct is the four stretches of ASCII punctuation.

The recognition has to be strict enough to leave ordinary sets alone. Searching for the next ":]" anywhere in the pattern would be wrong, because in "[[:a]x[b:]" it would run past the end of the first set. So class_name_at accepts only letters between the delimiters and returns an empty view otherwise. "[[:a]" therefore still means '[', ':' or 'a', and "[[::]" also keeps its reading. I accept upper-case letters in the scan so that "[[:Digit:]]" is caught as a wrong name instead of falling back to loose characters.

An unknown name should be an error, not a set that matches nothing. If "[[:digits:]]" compiled, it would bring back the silent failure that I am trying to remove. A return of npos alone would make compile claim that the '[' is unclosed, which would mislead the author. match_set therefore gets an optional out-parameter for the name, and compile checks it first. The message quotes both the pattern and the name, and the existing text for an unclosed set stays as it is. A caller that does not pass the pointer just gets npos, so the parameter can default to nullptr.

compile has one more weakness that matters here. After a set has been checked, its loop goes on with the next character inside that same set, so a member '[' is probed as if it opened another set. For "[[]", the second probe starts at the ']', takes it as a literal first member, reaches the end and reports an unclosed '['. "[[:digit:][]", a digit or '[', would fail in the same way. Since match_set already returns the position after the set, compile can continue from there. It assigns end - 1 because the for loop increments i itself.

This skip cannot hide a real error. Everything between the brackets has been read by match_set, including escapes, and the loop resumes at the first character after the closing ']'. An unclosed set later in the pattern, as in "[[:digit:]][a", is still found.

Some patterns do change meaning, and that is the point of the work. A set that contains "[:name:]" at the start of a member was legal before and is now either a class or an error, and "[[:digit:]" without its outer ']' becomes unclosed. Anyone who really wants those characters can escape the bracket: in "[\[:digit:]]" the member starts with the backslash, so no class is recognised. A '[' used as the upper end of a range is probably best left as a plain character, and the new comment says so.

Tests should pin down each of the eight names with one character inside and one outside, plus a negated set and a set that mixes a class with plain members. They should check that "[[:digits:]]" fails with a message containing "[:digits:]", that "[[:digit:]" fails as unclosed, and that "[[:a]" still matches ":". For the scan in compile, "[[]" should compile and match "[", while "[[:digit:]][a" should still be refused. A label byte above 127 should match "[![:alpha:]]" and not "[[:alpha:]]".

@@ -1,7 +1,9 @@
 /*
- * Matches text against shell-style globs with *, ?, bracket sets and backslash escapes.
- * Glob::compile checks a pattern once, rejecting a trailing escape or an unclosed '[' by probing
- * match_set, and matches() runs the matcher on the stored pattern. The matcher remembers only the
+ * Matches text against shell-style globs with *, ?, bracket sets and backslash escapes. A set may
+ * hold named ASCII classes, as in "[[:digit:]_]".
+ * Glob::compile checks a pattern once, rejecting a trailing escape, and by probing match_set an
+ * unclosed '[' or an unknown class name; matches() runs the matcher on the stored pattern. The
+ * matcher remembers only the
  * latest '*' and, on a mismatch, retries with that star taking one more character.
  */
 #include "framework/glob.hpp"
@@ -11,8 +13,47 @@
 namespace framework {
 namespace {
 
-// Matches one bracket set starting after '['; returns the position after ']' or npos.
-std::size_t match_set(std::string_view p, std::size_t i, char c, bool& matched) {
+// A class usable inside a bracket set as "[:name:]". `ranges` lists pairs of inclusive bounds, so
+// the meaning is plain ASCII and does not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"},    {"alpha", "AZaz"},   {"digit", "09"}, {"lower", "az"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"}, {"xdigit", "09AFaf"},
+};
+
+bool in_ranges(std::string_view ranges, char c) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& named : named_classes) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Returns "digit" when "[:digit:]" starts at position i, known name or not, and an empty view when
+// no such construct starts there. Only letters count as a name, so "[[:a]" stays a plain set.
+std::string_view class_name_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < p.size() && in_ranges("AZaz", p[end])) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(begin, end - begin);
+}
+
+// Matches one bracket set starting after '['; returns the position after ']' or npos. When an
+// unknown class name is the reason for npos, the name is stored in `unknown` if that is given.
+std::size_t match_set(std::string_view p, std::size_t i, char c, bool& matched,
+                      std::string_view* unknown = nullptr) {
   // A leading '!' or '^' inverts the set.
   bool negate = i < p.size() && (p[i] == '!' || p[i] == '^');
   if (negate) ++i;
@@ -22,6 +63,19 @@
   // 'a'.
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    // A class is recognised only where a member starts; a '[' that ends a range is a plain
+    // character.
+    if (const std::string_view name = class_name_at(p, i); !name.empty()) {
+      const NamedClass* named = find_class(name);
+      if (named == nullptr) {
+        if (unknown != nullptr) *unknown = name;
+        return std::string_view::npos;
+      }
+      if (in_ranges(named->ranges, c)) found = true;
+      // Skip the name together with its "[:" and ":]".
+      i += name.size() + 4;
+      continue;
+    }
     char low = p[i];
     if (low == '\\' && i + 1 < p.size()) low = p[++i];
     char high = low;
@@ -92,9 +146,16 @@
         return fail(framework::format("glob \"{}\" ends with an escape", pattern));
     } else if (pattern[i] == '[') {
       bool ignored = false;
-      // The character tested is irrelevant; only whether a closing ']' is found matters.
-      if (match_set(pattern, i + 1, '\0', ignored) == std::string_view::npos)
+      std::string_view unknown;
+      // The character tested is irrelevant; only whether the set is well formed matters.
+      const std::size_t end = match_set(pattern, i + 1, '\0', ignored, &unknown);
+      if (!unknown.empty())
+        return fail(
+            framework::format("glob \"{}\" has an unknown class \"[:{}:]\"", pattern, unknown));
+      if (end == std::string_view::npos)
         return fail(framework::format("glob \"{}\" has an unclosed '['", pattern));
+      // Go on after the set, so that a '[' among its members is not taken for another opening.
+      i = end - 1;
     }
   }
   return Glob(std::string(pattern));
